Several tests in this Google Test file wait with Qt Test's QTRY_ macros. When such a wait runs out of time, only Qt Test learns of it. The macro then returns, so a test that waits in its own body skips its remaining checks and can still count as passed. A search that never finishes, or a page that is never let go, would go unnoticed. A timed-out wait for a condition should fail the test in Google Test's own report and say how long it waited. The time limits and the existing checks should stay as they are.

The tests here are Google Test tests, but they wait for asynchronous conditions with QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. When the time limit passes, these macros hand the failure to Qt Test's own result tracking and then execute a plain return. Google Test decides pass or fail from the failures recorded through its own assertions, so it never hears of the timeout.

The plain return makes this worse, because it leaves the enclosing function. In a test body, the checks after the wait are skipped. The two JavaScript callback tests, the two concurrent searches, the renderer crash, the idle page and both waits of the offline test all have this form. If no earlier EXPECT failed, such a test ends with nothing recorded against it and counts as passed.

Take the test with two concurrent searches and suppose that first gets its batch while second never does. Under the present lines, the condition first && second stays false for 20000 ms, the macro returns, and neither the comparison of the two batches nor the check that first->count is at least 1 is executed. The earlier checks, that a page exists and is not yet loaded, have already succeeded. The result is a green test for exactly the fault that it is meant to catch.

With the new lines, the same input makes the wait return a Google Test failure. ASSERT_TRUE records it and leaves the test, and the text says that the condition still fails after 20000 ms, followed by "first: true, second: false". The crash test behaves alike: if pageDropped never arrives, the report states the 10000 ms and that the signal came 0 times, where today the test simply stops.

The two settled lambdas are a variant of the same fault. There, the macro's return leaves only the lambda, so the test continues with a model that has not settled. Later checks may then fail, but they would complain about a label text or a row count and not about the search that never ended. I want the timeout itself recorded at that point. I use EXPECT_TRUE inside the lambdas, so that the test still continues after them, and I print the model's query and status text, because settled is called more than once and the query helps to tell which search was stuck.

The common piece is a small function template, holdsWithin, which takes the limit in milliseconds and a condition, and returns a testing::AssertionResult. It delegates the waiting to QTest::qWaitFor, which processes events while it polls the predicate and returns a bool. I prefer an AssertionResult to a bare bool because the failure then carries its own explanation, and each caller can choose ASSERT_TRUE or EXPECT_TRUE and stream further details.

I considered calling QTest::qWaitFor directly inside ASSERT_TRUE at each place. That would also report the failure, but the duration would appear only as part of the quoted expression, and nothing would explain to the next author why the familiar macros are avoided. Checking QTest::currentTestFailed() in one central spot is another idea, but it depends on state that Qt Test normally resets between its own test functions, which Google Test does not run. One failed wait could therefore be blamed on later tests as well.

The limits have to stay the same. QTRY_VERIFY without an explicit time-out waits 5000 ms, so the three waits that use it now pass 5000. The others keep their 10000, 20000 and 30000 ms. The conditions also stay the same, including the comparison with exactly one pageDropped signal and the pair of conditions on the status kind and loadingMore() in the bar test. No check is removed or made weaker.

The rhythm of the polling may differ slightly, because some versions of the QTRY_ macros wait in coarser steps than qWaitFor does, so a wait can end a little sooner after its condition becomes true. I do not expect the tests to depend on that. The model probably updates its state and emits its change signal within one turn of the event loop, and qWaitFor evaluates the predicate between turns. The measurement with huge hits also keeps the thread processing events while the search runs, so the stall probe's timer still gets its turns.

One assumption needs checking: the test program's main function could contain a bridge that forwards Qt Test failures to Google Test. Probably it does not, since that is an unusual arrangement. Even if one exists, reporting directly at the wait is still correct and gives a more useful message, so the decision does not depend on the answer.

The helper deserves a short test of its own, because a wait that wrongly reports success would bring the silent pass back. I pin down two things. A condition that always returns false, given 20 ms, must come back as a failure with the text "the condition still fails after 20 ms". A flag set by a zero-delay QTimer::singleShot must be seen as true, which proves that the helper runs the event loop and does not merely sleep. This test needs neither the site double nor a web page.

Nothing outside the tests is affected, and no new include is required: QTest::qWait is already used here, QTimer is already a member of StallProbe, and Google Test supplies AssertionResult. When all the conditions are met in time, the tests check what they check today. Only a wait that runs out looks different, and it now appears as a failure at the line where the waiting took place.

@@ -63,6 +63,31 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// Turns the event loop until the condition holds, for at most `ms` milliseconds, and tells Google
+// Test whether it did. The QTRY_ macros of Qt Test do not serve here: when the time is up they
+// record the failure with Qt Test alone and return, so that Google Test could count the test as
+// passed.
+template <typename Condition>
+::testing::AssertionResult holdsWithin(int ms, Condition condition)
+{
+    if (QTest::qWaitFor(condition, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition still fails after " << ms << " ms";
+}
+
+// The tests below rely on this: a condition that is never met has to come back as a failure.
+TEST(SiteSearchWait, AConditionThatIsNeverMetIsAFailure)
+{
+    const ::testing::AssertionResult missed = holdsWithin(20, [] { return false; });
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the condition still fails after 20 ms");
+
+    // Only a turn of the event loop can set the flag, so a wait that merely slept would miss it.
+    bool turned = false;
+    QTimer::singleShot(0, [&] { turned = true; });
+    EXPECT_TRUE(holdsWithin(5000, [&] { return turned; }));
 }
 
 // The longest stretch of this thread's own processor time between two turns of its event loop:
@@ -197,7 +222,7 @@
         hacked = v;
         done = true;
     });
-    QTRY_VERIFY(done);
+    ASSERT_TRUE(holdsWithin(5000, [&] { return done; }));
     EXPECT_EQ(hacked.toString(), u"undefined"_s);
 }
 
@@ -215,7 +240,8 @@
     // exists, but its load has not finished.
     EXPECT_TRUE(m_index->hasPage());
     EXPECT_FALSE(m_index->loaded());
-    QTRY_VERIFY_WITH_TIMEOUT(first && second, 20000);
+    ASSERT_TRUE(holdsWithin(20000, [&] { return first && second; }))
+        << "first: " << first.has_value() << ", second: " << second.has_value();
     EXPECT_EQ(*first, *second);
     EXPECT_GE(first->count, 1);
 }
@@ -243,7 +269,8 @@
     QSignalSpy dropped(m_index.get(), &SiteSearchWebIndex::pageDropped);
     ::kill(pid_t(renderer), SIGKILL);
     // The death of the renderer is noticed through the event loop, some time after the kill.
-    QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 10000);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return dropped.size() == 1; }))
+        << "pageDropped came " << dropped.size() << " times";
     EXPECT_FALSE(m_index->loaded());
     EXPECT_EQ(runTask(m_engine->pages(u"séquence"_s, 0)).count, 19);
     EXPECT_TRUE(m_index->loaded());
@@ -266,7 +293,7 @@
                         "document.body.appendChild(f); window.open('%1');"
                         "location.href = '%1'; true"_s.arg(other),
                         [&](const QVariant &) { done = true; });
-    QTRY_VERIFY(done);
+    ASSERT_TRUE(holdsWithin(5000, [&] { return done; }));
     // Navigation starts after the script returns, so a request needs some time to show up before
     // the log is read.
     QTest::qWait(300);
@@ -287,7 +314,7 @@
     EXPECT_FALSE(m_index->hasPage());
     EXPECT_EQ(runTask(m_engine->pages(u"séquence"_s, 0)).count, 19);
     EXPECT_TRUE(m_index->hasPage());
-    QTRY_VERIFY(!m_index->hasPage());
+    ASSERT_TRUE(holdsWithin(5000, [&] { return !m_index->hasPage(); }));
     EXPECT_EQ(runTask(m_engine->pages(u"séquence"_s, 0)).count, 19);
 }
 
@@ -354,9 +381,11 @@
     // Loading more is tracked apart from the status kind, so both must be checked or the wait
     // could end before the second batch arrives.
     const auto settled = [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(model.status().kind == SiteSearchModel::Status::Kind::done &&
-                                     !model.loadingMore(),
-                                 20000);
+        EXPECT_TRUE(holdsWithin(20000, [&] {
+            return model.status().kind == SiteSearchModel::Status::Kind::done &&
+                   !model.loadingMore();
+        })) << "query: " << model.query().toStdString()
+            << ", status: " << model.statusText().toStdString();
     };
 
     bar->field()->setFocus();
@@ -420,7 +449,10 @@
     results.resize(260, 700);
     results.show();
     const auto settled = [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(model.status().kind == SiteSearchModel::Status::Kind::done, 30000);
+        EXPECT_TRUE(holdsWithin(30000, [&] {
+            return model.status().kind == SiteSearchModel::Status::Kind::done;
+        })) << "query: " << model.query().toStdString()
+            << ", status: " << model.statusText().toStdString();
     };
     // The page and the index module load first, outside the measure.
     model.setQuery(u"absent"_s);
@@ -472,7 +504,9 @@
     site.command(u"pageIndex"_s, {{u"root"_s, u"/nonexistent"_s}});
     SiteSearchModel model(*m_engine);
     model.setQuery(u"séquence"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(model.status().kind == SiteSearchModel::Status::Kind::done, 20000);
+    ASSERT_TRUE(holdsWithin(20000, [&] {
+        return model.status().kind == SiteSearchModel::Status::Kind::done;
+    })) << "status: " << model.statusText().toStdString();
     const QString note =
         u"Une partie de la recherche est indisponible ; les résultats disponibles sont affichés."_s;
     EXPECT_EQ(model.statusText(), u"1 résultat — "_s + note);
@@ -488,7 +522,9 @@
     nowhere.setQuery(u"séquence"_s);
     // A complete failure also ends as done, not in a state of its own; the text and the empty list
     // tell it apart.
-    QTRY_VERIFY_WITH_TIMEOUT(nowhere.status().kind == SiteSearchModel::Status::Kind::done, 20000);
+    ASSERT_TRUE(holdsWithin(20000, [&] {
+        return nowhere.status().kind == SiteSearchModel::Status::Kind::done;
+    })) << "status: " << nowhere.statusText().toStdString();
     EXPECT_EQ(nowhere.statusText(), u"La recherche du site est indisponible pour le moment."_s);
     EXPECT_TRUE(nowhere.results().isEmpty());
 }
